The wiring between the main window and the rest of the calculator is hard to check. The `CalculatorWindow` constructor connects seven signals in one mixed run, so the engine, the key faces and the layout alternate, and key clicks and menu key commands have separate copies of the same call. Please reorganise it so that a reader can see at a glance what each part of the calculator receives from the window, and so that clicks and menu key commands share one definition. What happens on each signal and on a tape resize must stay exactly as it is.

The constructor body does two kinds of wiring. It gives the tape widget a resize handler that calls `tape_.UserControl_Resize()`, and it makes seven `QObject::connect` calls on `window_`. Each connect call names `&window_` twice, as sender and as context, and ends in a lambda that captures `this`. The only parts that differ are the signal and the one member call in the lambda, and they are buried in that repeated frame.

The order of the connections adds to the difficulty. The first one goes to the engine, the next two go to `faces_`, then three go to the engine again, and the last goes to `layout_`. To find out what the engine receives, I have to read all seven and skip the ones that do not concern it. The `keyClicked` and `menuKeyCommand` lambdas are identical, and a comment has to explain that they are meant to be. If one of them changes later, nothing in the code makes the other follow.

I want the structure to state what that comment states. One small function per receiver does this: one for the engine, one for the key faces, one for the tape and one for the layout. Each takes the `MainWindow` and the single object it serves, so its signature already limits what it can touch. A lambda that captures `this` can reach every member, which is more access than any of these handlers needs. The constructor body then shrinks to four calls that list the receivers.

These functions belong in the anonymous namespace beside `MakePrinting`. Private member functions would need declarations in the class header, and they would again have access to the whole object. Free functions keep the change inside this source file and leave the class interface alone. The types they need are already available, because the class header includes the headers for the window, the engine, the faces, the tape and the layout.

For the repeated frame I use a short template, `OnSignal`, that takes the window, a signal and a handler, and passes the window as both sender and context. That is the same four-argument form of `connect` as today, with the same default connection type. I considered passing a pointer to the receiver's member function instead of a lambda. That would be shorter still, but it stops compiling as soon as such a function gains an overload, and it hides the argument being passed on. The lambdas keep the present call expressions as they are.

In the engine's function, a single local handler `pressKey` calls `theButton_Click(index)`, and it is connected to both `keyClicked` and `menuKeyCommand`. `OnSignal` takes its handler by value, so each connection owns a copy, and both copies refer to the same engine. Moving the handler into `connect` needs `std::move`, so I include `<utility>` directly and do not rely on another header bringing it in.

Lifetime needs care, because the handlers outlive the functions that create them. Each one captures a reference parameter by reference, and such a capture refers to the object the parameter is bound to, not to the parameter itself. Those objects are members of the `CalculatorWindow`, whose copy constructor and copy assignment are deleted, so their addresses stay fixed for the object's life. The captured `this` relies on the same fact today. The present remark about the handler's validity mentions only the tape widget, so I replace it with one above the constructor that covers all the routes.

Two examples show that the behaviour does not change. If the window emits `keyClicked(7)`, the present lambda calls `calculator_.theButton_Click(7)`, and `menuKeyCommand(7)` makes the same call through its own lambda. With the new functions both signals run `pressKey` with 7 and again call `theButton_Click(7)` on the same engine. Likewise `roundOptionClicked(2)` gives `SelectRoundOption(2)` before and after. The signals without an argument, `timer1Fired` and `resized`, still lead to `Timer1_Timer()` and `Form_Resize()`.

Grouping by receiver does change the order in which the connections are made. Qt calls slots in connection order only among connections to the same signal, and this constructor connects each signal once, so no handler moves ahead of another. The tape's resize handler is still installed first. All of this remains in the constructor, so everything is in place before `Start()` scales the window, selects Floating Point and shows the tape.

Existing tests that drive the calculator through its window should pass unchanged. A useful check here would emit each of the seven signals and confirm its effect on the right receiver, with a key click and a menu command of the same index compared from the same starting state. It should also resize the tape widget, because that path goes through `SetResizeHandler` and not through a signal. The compiler will not notice a route that is left out or sent to the wrong call, so those are the mistakes worth guarding against.

@@ -1,14 +1,16 @@
 /*
  * Builds the calculator from the main window outward. Each member is constructed from those
  * declared before it, ending with the engine, which receives all its ports. The constructor then
- * routes the window's signals to the engine, the key faces, the tape and the layout. Free helpers
- * give the screen's twips per pixel and the system's separators.
+ * routes the window's signals to the tape, the engine, the key faces and the layout, with one
+ * function for each of these receivers. Free helpers give the screen's twips per pixel and the
+ * system's separators.
  */
 #include "CalculatorWindow.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QScreen>
+#include <utility>
 
 #include "KeyCommand.h"
 #include "QtPrintService.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Calls `handler` each time the window emits `signal`. The window is both the sender and the
+// context of the connection, which therefore ends with it.
+template <typename Signal, typename Handler>
+void OnSignal(MainWindow& window, Signal signal, Handler handler) {
+    QObject::connect(&window, signal, &window, std::move(handler));
+}
+
 std::unique_ptr<PrintService> MakePrinting(const CalculatorWindowOptions& options,
                                            QWidget* window) {
     // A printing factory given in the options takes precedence over the Qt printer service.
@@ -24,6 +33,36 @@
         return options.printing(window);
     }
     return std::make_unique<QtPrintService>(window);
+}
+
+// The tape follows the size of its widget.
+void RouteToTape(MainWindow& window, CalcTape& tape) {
+    window.Tape().SetResizeHandler([&tape] { tape.UserControl_Resize(); });
+}
+
+// The engine receives the keys, the rounding options and the blink timer.
+void RouteToEngine(MainWindow& window, Calculator& calculator) {
+    // A button click and a menu's key command both carry a key's command index and are the same
+    // thing to the engine.
+    const auto pressKey = [&calculator](int index) { calculator.theButton_Click(index); };
+    OnSignal(window, &MainWindow::keyClicked, pressKey);
+    OnSignal(window, &MainWindow::menuKeyCommand, pressKey);
+    OnSignal(window, &MainWindow::roundOptionClicked,
+             [&calculator](int index) { calculator.SelectRoundOption(index); });
+    OnSignal(window, &MainWindow::timer1Fired, [&calculator] { calculator.Timer1_Timer(); });
+}
+
+// The key faces follow the mouse button on a key.
+void RouteToFaces(MainWindow& window, KeyFaces& faces) {
+    OnSignal(window, &MainWindow::keyMouseDown,
+             [&faces](int index) { faces.theButton_MouseDown(index); });
+    OnSignal(window, &MainWindow::keyMouseUp,
+             [&faces](int index) { faces.theButton_MouseUp(index); });
+}
+
+// The layout follows the size of the window.
+void RouteToLayout(MainWindow& window, WindowLayout& layout) {
+    OnSignal(window, &MainWindow::resized, [&layout] { layout.Form_Resize(); });
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
 
 // The initializers run in the header's declaration order, not this list's. printing_ precedes
 // tape_, which dereferences it, and tape_ precedes model_, layout_ and the engine that use it.
+// The routes made in the body keep references to the members they are given. This object cannot be
+// copied, so its members stay where they are for as long as it lives.
 CalculatorWindow::CalculatorWindow(CalculatorWindowOptions options)
     : window_(options.twipsPerPixel.value_or(ScreenTwipsPerPixel()),
               QString::fromStdString(options.locale.DecimalSep)),
@@ -66,25 +107,10 @@
       calculator_(EnginePorts{display_, memory_, counter_, window_, window_, window_, clipboard_,
                               beeper_, layout_, tape_},
                   options.locale) {
-    // The handler captures this; it stays valid because the tape widget belongs to window_, a
-    // member of this object.
-    window_.Tape().SetResizeHandler([this] { tape_.UserControl_Resize(); });
-
-    // Button clicks and the menu's key commands below take the same engine path with a key's
-    // command index.
-    QObject::connect(&window_, &MainWindow::keyClicked, &window_,
-                     [this](int index) { calculator_.theButton_Click(index); });
-    QObject::connect(&window_, &MainWindow::keyMouseDown, &window_,
-                     [this](int index) { faces_.theButton_MouseDown(index); });
-    QObject::connect(&window_, &MainWindow::keyMouseUp, &window_,
-                     [this](int index) { faces_.theButton_MouseUp(index); });
-    QObject::connect(&window_, &MainWindow::roundOptionClicked, &window_,
-                     [this](int index) { calculator_.SelectRoundOption(index); });
-    QObject::connect(&window_, &MainWindow::timer1Fired, &window_,
-                     [this] { calculator_.Timer1_Timer(); });
-    QObject::connect(&window_, &MainWindow::menuKeyCommand, &window_,
-                     [this](int index) { calculator_.theButton_Click(index); });
-    QObject::connect(&window_, &MainWindow::resized, &window_, [this] { layout_.Form_Resize(); });
+    RouteToTape(window_, tape_);
+    RouteToEngine(window_, calculator_);
+    RouteToFaces(window_, faces_);
+    RouteToLayout(window_, layout_);
 }
 
 void CalculatorWindow::Start() {
